The sky list promises more than ascending order: among items at equal distances, the one added later comes first, so it is drawn over the others. The draw loop tests do not hold the renderer to that. The sort test accepts equal distances in any order, and the drawing and picking tests give overlapping or competing stars different distances. A sort that shuffled ties could therefore change which star stays visible, or which one is hovered, without a failing test. Please cover ties in sorting, star and glow drawing, picking and sky list lookup.

The declaration of sortSkyItems makes two promises. The SkyList comes out ascending by distance, and among equal distances the item added later comes first, because the draw runs from the far end and that item must end up over the others. The tests hold the sort to the first promise only. Its ordering check compares neighbours by distance, which any arrangement of equal items satisfies.

The gap matters because the same header offers a second sort, sortByKey, whose comment says that equal keys keep no defined order. It partitions around a middle key and swaps items, so routing the SkyList through it would look like a harmless simplification. Distances would still ascend, but two stars at the same distance and pixel could trade places between one build and the next.

A small input shows the weakness. Take two stars with entries 0 and 1, both at distance 5. An output of entry 0 followed by entry 1 is ascending, and so is entry 1 followed by entry 0, so a check on distance alone accepts both. Only the second output is what the declaration promises. The new sort test rejects the first one, because it requires the entry to fall wherever the distance repeats.

For the sort I give each item its place in the adding order as its entry, and I derive its distance from that entry with a remainder. Each output item must carry an entry within range and the distance belonging to that entry, and each neighbouring pair must be strictly ordered by distance, then by falling entry. Strict order rules out duplicates, so n valid items must be exactly the n that went in. No separate permutation check is needed.

The lengths deserve some thought. Sorts commonly switch method for short ranges, and sortByKey does so at a length of sixteen, so I take 15, 16 and 17 along with 2, 1000 and the full kSkyListCapacity. The declaration allows any count up to that capacity, which makes the largest case legitimate. With one distinct distance every item ties, and with seven there are interleaved runs of ties at every length but 2, so both shapes are exercised at each length from 15 up.

I count wrong items and assert once per combination instead of asserting per item. With 116000 items, a broken order would otherwise print a flood of failures. The message names the length and the number of distinct distances, which is enough to reproduce the case.

Checking the sort alone is not sufficient, because what a user sees depends on the list order and the draw direction together. If both were reversed for ties, the picture would still be right, and if only one were, it would be wrong. So I also put three stars at pixel (60, 60), all at distance 5, with levels 30, 120 and 200. Added in that order, the pixel must show level 200. Added the other way round, it must show level 30.

Running both orders is deliberate. A single order could pass by accident, for instance if the brightest or the highest identifier happened to win. A third step in the same test adds a star at distance 4 before the three at distance 5 and expects its level, 77, to stay. That pins down that the adding order only settles ties and never overrides the distance.

A bright star takes a different drawing path from a point star, so I pair the two. A glow of size 2 covers 8 × 8 pixels, which is 64. When the point is added later at the same distance, it must take one pixel out of the glow, leaving 63 in the glow's colour. When the glow is added later, all 64 pixels are the glow's and the point's colour is gone. I attach a uniform image for this and detach it at the end, so that no other test draws with it.

Picking reacts to ties in the opposite direction, which is easy to get wrong. A star drawn later must be strictly nearer to the pointer to replace the one already found, so with equal pixel distances the first drawn keeps the hover. At equal sky distances the first drawn is the first added. With stars 23 and 24 at three pixels on either side of the pointer, adding 23 first must give hover 23, and adding 24 first must give hover 24.

That rule must not leak into the ordinary case. If one star is four pixels away and the other three, the nearer one on screen wins whichever was added first, so a separate test checks both orders at a single sky distance. I reset the hover to −1 between the two halves, so a leftover value cannot satisfy the second check. The tie test ends with a left click, because a click should lock the very star that the pointer was hovering over.

The last consumer is skyListObject, which answers by position in the SkyList and so depends on the order directly. I add a star, a text item and a second star at distance 4, then a third star at distance 2. Before the sort the lookup follows the adding order. After it, index 0 must be the star at distance 2, followed by the second star, −2 for the text, and the first star.

The text item in the middle has a purpose. Its entry is 0 in its own list, the same as the first star's entry in the star list, so entries cannot decide between them. Only the position in the SkyList can. This covers ties between different kinds without drawing any text, which would bring the line font into a test about order.

I considered tightening the neighbour comparison in the present sort test instead. Its items have probably been rearranged by earlier sorts by the time their distances repeat, so their entries no longer say which was added later, and the check would need extra bookkeeping. Fresh items keep the expectation readable. The rest relies on the fixture's own helpers, plus emptying the lists and clearing the surface between orders. The opening comment also grows to name the tie rule, since these tests now cover it.

@@ -1,5 +1,6 @@
 // The draw loop: sort order, projection and near limit, star drawing, picking, hovering,
-// locking, the lock marks and the SkyList lookup.
+// locking, the lock marks and the SkyList lookup. Among items at equal distances the one added
+// later comes first in the SkyList, so it is drawn last, over the others.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -47,6 +48,33 @@
     render::sortSkyItems(items.data(), 1);
 }
 
+// Every item's entry is its place in the adding order and its distance follows from the entry, so
+// the strict order checked here also means that no item is lost or doubled.
+TEST(SkySort, EqualDistancesPutTheLaterAddedFirst) {
+    for (int n : {2, 15, 16, 17, 1000, render::kSkyListCapacity}) {
+        // With one distinct distance all items tie; with seven there are interleaved runs of ties.
+        for (int keys : {1, 7}) {
+            std::vector<render::SkyListItem> items(n);
+            for (int i = 0; i < n; ++i)
+                items[i] = {1, static_cast<uint32_t>(i), static_cast<double>(i % keys)};
+            render::sortSkyItems(items.data(), n);
+            int wrong = 0;
+            for (int i = 0; i < n; ++i) {
+                const render::SkyListItem& b = items[i];
+                const int entry = static_cast<int>(b.entry);
+                bool good = entry >= 0 && entry < n && b.distance == static_cast<double>(entry % keys);
+                if (i > 0) {
+                    const render::SkyListItem& a = items[i - 1];
+                    good = good && (a.distance < b.distance ||
+                                    (a.distance == b.distance && a.entry > b.entry));
+                }
+                if (!good) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << n << " items, " << keys << " distinct distances";
+        }
+    }
+}
+
 class DrawTest : public rtest::RenderFixture {};
 
 TEST_F(DrawTest, PointStarTakesItsRampColourAtItsProjectedPixel) {
@@ -66,6 +94,30 @@
     sort();
     drawFrame();
     EXPECT_EQ(at(60, 60), ramp(128, 30));
+}
+
+TEST_F(DrawTest, AtEqualDistancesTheLaterAddedStarCovers) {
+    const uint8_t levels[] = {30, 120, 200};
+    // One pixel and one distance for all three: only the adding order tells them apart.
+    for (int i = 0; i < 3; ++i) addStar(i + 1, 60, 60, 5.0, levels[i]);
+    sort();
+    drawFrame();
+    EXPECT_EQ(at(60, 60), ramp(128, 200));
+    // The same stars added the other way round.
+    render::resetLists();
+    draw::clear(surface, 0);
+    for (int i = 2; i >= 0; --i) addStar(i + 1, 60, 60, 5.0, levels[i]);
+    sort();
+    drawFrame();
+    EXPECT_EQ(at(60, 60), ramp(128, 30));
+    // The adding order only settles ties: a nearer star added first still covers them all.
+    render::resetLists();
+    draw::clear(surface, 0);
+    addStar(4, 60, 60, 4.0, 77);
+    for (int i = 0; i < 3; ++i) addStar(i + 1, 60, 60, 5.0, levels[i]);
+    sort();
+    drawFrame();
+    EXPECT_EQ(at(60, 60), ramp(128, 77));
 }
 
 TEST_F(DrawTest, ItemsAtOrBehindTheNearLimitAreSkipped) {
@@ -95,6 +147,29 @@
     EXPECT_EQ(at(103, 103), ramp(60, 200));
     EXPECT_NE(at(104, 100), ramp(60, 200));
     // Detached so later tests draw bright stars without this glow.
+    render::attachSprite(render::kGlowSmall, nullptr, 0);
+}
+
+TEST_F(DrawTest, GlowAndPointAtEqualDistancesFollowTheAddingOrder) {
+    static std::vector<uint8_t> glow(72 * 72, 200);
+    render::attachSprite(render::kGlowSmall, glow.data(), glow.size());
+    const uint32_t glowColour = ramp(60, 200), pointColour = ramp(128, 77);
+    addStar(1, 100, 100, 10.0, 2, render::kStarBright, 60);
+    addStar(2, 100, 100, 10.0, 77);
+    sort();
+    drawFrame();
+    // The point takes one of the glow's 8 × 8 pixels.
+    EXPECT_EQ(at(100, 100), pointColour);
+    EXPECT_EQ(countPixels(glowColour), 63);
+    render::resetLists();
+    draw::clear(surface, 0);
+    addStar(2, 100, 100, 10.0, 77);
+    addStar(1, 100, 100, 10.0, 2, render::kStarBright, 60);
+    sort();
+    drawFrame();
+    // Added later, the glow covers the point.
+    EXPECT_EQ(countPixels(glowColour), 64);
+    EXPECT_EQ(countPixels(pointColour), 0);
     render::attachSprite(render::kGlowSmall, nullptr, 0);
 }
 
@@ -118,6 +193,21 @@
     EXPECT_EQ(cam().lock, -1);
 }
 
+TEST_F(PickTest, NearestWinsAtEqualDistancesInEitherAddingOrder) {
+    addStar(13, 154, 100, 10.0);  // 4 px
+    addStar(14, 150, 97, 10.0);   // 3 px
+    sort();
+    drawFrame();
+    EXPECT_EQ(cam().hover, 14);
+    render::resetLists();
+    cam().hover = -1;
+    addStar(14, 150, 97, 10.0);
+    addStar(13, 154, 100, 10.0);
+    sort();
+    drawFrame();
+    EXPECT_EQ(cam().hover, 14);
+}
+
 // Both stars are 3 pixels from the pointer; the one drawn first keeps hover, so a later star must
 // be strictly nearer to replace it.
 TEST_F(PickTest, TieKeepsTheStarDrawnFirstTheFarther) {
@@ -126,6 +216,26 @@
     sort();
     drawFrame();
     EXPECT_EQ(cam().hover, 22);
+}
+
+// At equal distances the star added first is drawn first, so it is the one that keeps hover.
+TEST_F(PickTest, TieAtEqualDistancesKeepsTheStarAddedFirst) {
+    addStar(23, 153, 100, 10.0);
+    addStar(24, 147, 100, 10.0);
+    sort();
+    drawFrame();
+    EXPECT_EQ(cam().hover, 23);
+    render::resetLists();
+    cam().hover = -1;
+    addStar(24, 147, 100, 10.0);
+    addStar(23, 153, 100, 10.0);
+    sort();
+    drawFrame();
+    EXPECT_EQ(cam().hover, 24);
+    // A click locks the star that was hovered.
+    input::pointer.leftClick = 1;
+    drawFrame();
+    EXPECT_EQ(cam().lock, 24);
 }
 
 TEST_F(PickTest, ExactlyFivePixelsAwaySelectsNothing) {
@@ -266,4 +376,21 @@
     EXPECT_EQ(c.lines + c.deepSky + c.spots + c.nebulaPoints, 0);
 }
 
+TEST_F(DrawTest, SkyListLookupFollowsTheSortedOrder) {
+    addStar(0x51, 10, 10, 4.0);
+    // The text's entry is 0 like the first star's: only the place in the SkyList orders the two.
+    *lists().texts.add() = render::TextEntry{};
+    render::addSkyItem(render::kSkyText, 0, 4.0);
+    addStar(0x52, 20, 10, 4.0);
+    addStar(0x53, 30, 10, 2.0);
+    EXPECT_EQ(render::skyListObject(0), 0x51);
+    EXPECT_EQ(render::skyListObject(3), 0x53);
+    sort();
+    // The nearest star first, then the three ties from the last added to the first.
+    EXPECT_EQ(render::skyListObject(0), 0x53);
+    EXPECT_EQ(render::skyListObject(1), 0x52);
+    EXPECT_EQ(render::skyListObject(2), -2);
+    EXPECT_EQ(render::skyListObject(3), 0x51);
+}
+
 }  // namespace
